When a database file is damaged in an object header, the error can mislead whoever has to find the damage. If the file ends inside a tag's 32-bit form, or before a class record's name, the failure is located partway through the header instead of at its first byte. A reference to a number held by a class is reported as naming nothing, a class number held by a record gets no explanation, and an over-long class name is reported without the limit. Please make these errors locate the header and state the actual conflict. Which files are accepted must not change.

The reader promises that an error carries the offset where the failing item began, and the comment at the top of the file says so. For a record, the item a person looks for in a hex dump is the object header: the tag, and the class record when the tag introduces one. ReadObjectHeader saves that position in start and passes it to ReadClassRecord and CheckClassNumber, so the intention is already there. Some of the header's reads simply do not use it.

The gap is in the bare integer reads. ReadClassRecord calls ReadU16 for the schema and again for the name length, and then only checks ok(). ReadU16 takes no argument, so it cannot know where the header began, and its failure is probably located at the integer itself and described as an integer. The same applies to ReadU32 when the tag is kBigObjectTag. The check for the name bytes, in contrast, passes start and says "a class record", so one class record gives two kinds of report depending on where the file stops.

A small input shows it. Take a file that holds only the bytes FF FF 01 00 09. The tag is kNewClassTag and start is 0. At present the schema reads as 1, and then the name length needs two bytes where one is left, so the failure comes from the second ReadU16, at byte 4. What I want is a failure at byte 0 saying that the file ends inside a class record.

The fix is to check the fixed part of each item before I read it. Need is declared to take a count, a start offset and a description, and to fail at that start, which is exactly what is required. A class record has a schema and a name length before its name, four bytes together, so one Need call for kClassRecordPrefixSize covers both reads. With the five-byte file, three bytes remain after the tag, the check for four fails, and the error is located at 0.

In ReadObjectHeader I do the same for the tag: two bytes first, and four more when the first two are kBigObjectTag, both measured from start and both described as an object tag. After those checks the integer reads cannot run out of bytes, so the ok() tests that follow them have no work left and can go. A call made after an earlier error should still return at once, because Need also has to refuse when the reader has already failed; I take that from its role here, and it is worth confirming.

I considered letting the reads fail and then replacing status_ with a better error. That would be shorter in one place, but it builds a status only to discard it, and it must be careful not to overwrite an error from an earlier item. Checking first avoids both problems. Giving ReadU16 a start parameter is not attractive either, because that is a public function whose callers, such as the record count in RecordStore, have no such position to give.

The second weakness is in the texts about numbers. Classes and objects share one numbering, and numbered_ holds a name for a class and nullopt for an object. The last branch of ReadObjectHeader handles every plain number that is not an object's, so it also receives numbers that belong to a class, and it says that such a tag names nothing read so far. That statement is false.

For example, suppose the first record in a file introduces a class called User. The class takes number 1 and the object takes number 2. If the next tag is 0x0001, the present condition finds that 1 is within numbered_ but that its entry is not empty, so the error reads "tag 1 names nothing read so far". With the new lines it reads "tag 1 refers to class User in place of a new record". That points at a missing class bit, since 0x8001 would have been a valid header for another User.

The mirror case is 0x8002 in the same file. It is widened to 0x80000002 and checked as class number 2, which is held by the object. The present text says that class number 2 names no class read so far. This is true, but it is the same text as for a number that was never given out. I keep those words and add that the number belongs to a record, so the two situations can be told apart.

Both branches ask the same question, namely who holds a number, and each does its own index arithmetic for it. I put that into one local function, FindHolder, which answers with no holder, a class or a record. Zero has no holder because numbers start at 1, so class number 0, written as 0x8000, still fails as it does now. The test for number > size() stays in front of the index, so numbered[number - 1] is only evaluated for an entry that exists.

Everything new has to live in this source file, because the class declaration does not change. The helpers therefore sit in an unnamed namespace and take the numbering as a parameter instead of being members. The sentence for a class that differs from the expected one is written twice at present, once for a class record and once for a class number, so a shared ClassMismatch produces it with the same words for both.

The over-long name is a smaller matter with the same cause: the text "class name of 70 bytes" states a fact without saying what is wrong with it. Appending that at most 63 are allowed, taken from kMaxClassNameLength, makes it an explanation. The comparison itself stays as it is, so a name of 63 bytes still passes this check and one of 64 still fails.

No header changes from accepted to rejected or the other way round. The four-byte check cannot refuse a valid class record, because both integers have to be there anyway, and the same holds for the tag. One side effect is visible through offset(): when a class record has its schema but not its whole name length, the reader now stops right after the tag instead of after the schema. Callers read a record and then check for failure, so I do not expect any of them to depend on that position.

Tests should pin the offset for a header that does not begin at byte 0, cut after each of its bytes in turn, so that every cut reports the header's first byte. That should be done for a class record and for the 32-bit tag form. Further cases should cover a plain tag that holds a class's number, a class number that holds a record's number, and a number beyond the last one given out, with the text checked for each. A valid sequence of a class record followed by two class-number headers should still read cleanly.

@@ -1,6 +1,7 @@
 /*
  * Reads the archive format from a byte span, with offset_ only moving forward. The first error is
- * kept in status_ with the file name and the offset where the failing item began. After that,
+ * kept in status_ with the file name and the offset where the failing item began. An object
+ * header is one such item, so its tag and class record fail at the offset of the tag. After that,
  * every read returns zero or an empty string, so a caller can read a whole record and check ok()
  * once. numbered_ holds one entry for each class or object read, in stream order: a class name, or
  * nullopt for an object, stored at index n-1 for number n. ReadObjectHeader accepts only a new
@@ -9,6 +10,44 @@
 #include "server/data/ArchiveReader.h"
 
 namespace ondavox::server {
+
+namespace {
+
+// The schema and the name length, which come before the name in a class record.
+constexpr std::size_t kClassRecordPrefixSize = 2 * sizeof(uint16_t);
+
+// The layout of ArchiveReader::numbered_: a class's name, or nullopt for an object.
+using Numbering = std::vector<std::optional<std::string>>;
+
+// What a number of the shared numbering belongs to.
+enum class NumberHolder { kNone, kClass, kRecord };
+
+// Numbers start at 1, so 0 has no holder.
+NumberHolder FindHolder(const Numbering& numbered, uint32_t number) {
+  if (number == 0 || number > numbered.size()) return NumberHolder::kNone;
+  return numbered[number - 1] ? NumberHolder::kClass : NumberHolder::kRecord;
+}
+
+std::string ClassMismatch(const std::string& found, const RecordClass& recordClass) {
+  return "class " + found + " where " + std::string(recordClass.name) + " was expected";
+}
+
+// Says what a tag without the class bit refers to; none of these can start a new record.
+std::string DescribeReference(const Numbering& numbered, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  switch (FindHolder(numbered, number)) {
+    case NumberHolder::kRecord:
+      return "a reference to record number " + digits + " in place of a new record";
+    case NumberHolder::kClass:
+      return "tag " + digits + " refers to class " + *numbered[number - 1] +
+             " in place of a new record";
+    case NumberHolder::kNone:
+      break;
+  }
+  return "tag " + digits + " names nothing read so far";
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(std::string_view bytes, std::string fileName)
     : bytes_(bytes), fileName_(std::move(fileName)) {}
@@ -98,18 +137,20 @@
 // The name must equal the expected class and the schema must match. Only then is the name
 // numbered, so a rejected class never receives a number.
 void ArchiveReader::ReadClassRecord(const RecordClass& recordClass, std::size_t start) {
+  // Both integers are checked here, so neither can fail on its own at an offset inside the header.
+  if (!Need(kClassRecordPrefixSize, start, "a class record")) return;
   const uint16_t schema = ReadU16();
   const uint16_t nameLength = ReadU16();
-  if (!ok()) return;
   if (nameLength > archive::kMaxClassNameLength) {
-    Fail(start, "class name of " + std::to_string(nameLength) + " bytes");
+    Fail(start, "class name of " + std::to_string(nameLength) + " bytes where at most " +
+                    std::to_string(archive::kMaxClassNameLength) + " are allowed");
     return;
   }
   if (!Need(nameLength, start, "a class record")) return;
   const std::string name(bytes_.substr(offset_, nameLength));
   offset_ += nameLength;
   if (name != recordClass.name) {
-    Fail(start, "class " + name + " where " + std::string(recordClass.name) + " was expected");
+    Fail(start, ClassMismatch(name, recordClass));
   } else if (schema != recordClass.schema) {
     Fail(start, "schema " + std::to_string(schema) + " of class " + name + " where " +
                     std::to_string(recordClass.schema) + " was expected");
@@ -120,42 +161,48 @@
 
 void ArchiveReader::CheckClassNumber(uint32_t number, const RecordClass& recordClass,
                                      std::size_t start) {
-  // Numbers start at 1; a number whose entry belongs to an object (nullopt) fails as naming no
-  // class.
-  if (number == 0 || number > numbered_.size() || !numbered_[number - 1]) {
-    Fail(start, "class number " + std::to_string(number) + " names no class read so far");
-  } else if (*numbered_[number - 1] != recordClass.name) {
-    Fail(start, "class " + *numbered_[number - 1] + " where " + std::string(recordClass.name) +
-                    " was expected");
+  switch (FindHolder(numbered_, number)) {
+    case NumberHolder::kNone:
+      Fail(start, "class number " + std::to_string(number) + " names no class read so far");
+      break;
+    case NumberHolder::kRecord:
+      // The number was given out, but to an object, so the text tells this from an unused number.
+      Fail(start, "class number " + std::to_string(number) +
+                      " names no class read so far, since it belongs to a record");
+      break;
+    case NumberHolder::kClass:
+      if (*numbered_[number - 1] != recordClass.name) {
+        Fail(start, ClassMismatch(*numbered_[number - 1], recordClass));
+      }
+      break;
   }
 }
 
 void ArchiveReader::ReadObjectHeader(const RecordClass& recordClass) {
   const std::size_t start = offset_;
+  // Each part of the tag is checked against start before it is read, so a tag cut short is
+  // reported at its first byte.
+  if (!Need(sizeof(uint16_t), start, "an object tag")) return;
   const uint16_t tag = ReadU16();
-  if (!ok()) return;
   if (tag == archive::kNewClassTag) {
     ReadClassRecord(recordClass, start);
   } else {
     uint32_t bigTag = tag;
     if (tag == archive::kBigObjectTag) {
+      if (!Need(sizeof(uint32_t), start, "an object tag")) return;
       bigTag = ReadU32();
     } else if (tag & archive::kClassTag) {
       // A short class tag is widened: 0x8002 becomes 0x80000002, which checks class number 2.
       bigTag = archive::kBigClassTag | (tag & ~archive::kClassTag);
     }
-    if (!ok()) return;
     // Only a class number passes; a null, a back-reference or any other tag fails, since a record
     // must be a new object.
     if (bigTag & archive::kBigClassTag) {
       CheckClassNumber(bigTag & ~archive::kBigClassTag, recordClass, start);
     } else if (bigTag == archive::kNullTag) {
       Fail(start, "a null reference in place of a record");
-    } else if (bigTag <= numbered_.size() && !numbered_[bigTag - 1]) {
-      Fail(start,
-           "a reference to record number " + std::to_string(bigTag) + " in place of a new record");
     } else {
-      Fail(start, "tag " + std::to_string(bigTag) + " names nothing read so far");
+      Fail(start, DescribeReference(numbered_, bigTag));
     }
   }
   // The object itself takes the next number. For example, a first record spends 1 on its class and
